On a KV 880 model that has no relay-2 setpoint, the options dialog is meant to open with that log column's box unticked and greyed. This goes wrong when the relay-2 setpoint is the only log column ticked for the device. The dialog insists on at least one ticked column, so clearing the box conflicts with that rule, and the operator can be left with a greyed tick that cannot be removed. In this case the dialog should open with the relay-2 box clear and greyed and the relay-1 setpoint column ticked instead. Other column selections should open as they do today.

`InitModelSettings` handles the variants whose row has `dropsSecondColumns` set. For them it calls `setChecked(false)` and then `setEnabled(false)` on `CheckSheetParameter[7]`, the relay-2 setpoint box. The comment above those calls gives the intention: the box is unticked as well as greyed, because otherwise a tick the operator cannot remove would remain. That holds only if the untick succeeds, and the method never checks whether it can.

It can fail because of a setting in this dialog's own description, the flag commented as "at least one log column". In the shared options dialog this flag means that the last ticked log column cannot be cleared, and the handler for a changed column box ticks the last one again. If the relay-2 setpoint is the only ticked column, `setChecked(false)` asks for exactly what the flag forbids. The dialog puts the tick back, and the next line greys the box with the tick still in it.

That outcome depends on the shared dialog reacting to changes made by code as well as to clicks, which is probably so but still has to be checked. If it reacts only to clicks, the present lines leave the dialog with no ticked column at all, which contradicts the same flag. The starting state is wrong either way, so the fix does not depend on the answer.

Take a record in which `R2SetPointShow` is -1 and the other column flags are 0, on a variant that drops the second columns. Today box 7 is the only ticked box when `InitModelSettings` starts. The untick is reversed, and the operator sees box 7 ticked and greyed. With the new lines the relay-1 box at position 6 is ticked first, so box 7 is no longer the last one and its untick holds. The dialog opens with box 6 ticked and box 7 clear and greyed.

Now take a record with both `DateShow` and `R2SetPointShow` set on the same variant. Boxes 0 and 7 are ticked, so clearing box 7 leaves box 0 and the rule is satisfied. The present lines already handle this correctly, and the new condition is false here because two boxes are ticked. The relay-1 box is therefore not touched, and the result is the same as today.

The order of the calls matters. Ticking relay 1 after the untick would be too late, since the shared dialog may already have restored the relay-2 tick, and it would probably also have told the operator that the last column must stay. With the replacement ticked first, there is never a moment with no column ticked, so the rule has no reason to step in while the dialog loads.

I considered blocking the box's signals around `setChecked(false)`. The untick would then hold, but the dialog would open with no column selected, a state its description rules out, and the next save could store it. Turning off the at-least-one flag for these variants would have the same effect and would also change how the dialog behaves for the operator afterwards. Moving the tick to another column respects the rule instead of working around it.

The replacement column has to be one the variant still has and one close to what was chosen. The relay-1 setpoint fits best: the operator asked to log a setpoint, and this is the setpoint that remains. The date or the main reading would also satisfy the rule, but they would replace the selection with something unrelated. The operator can still tick another column and clear relay 1 before pressing OK.

If no column is ticked when the method starts, I leave that alone. The relay-2 box is not ticked then, so there is no selection to move, and adding a tick would be a new default rather than a repair. For that reason the check first asks whether the relay-2 box is ticked, and only then counts the ticked boxes. The method changes only the boxes, as it does now, and writes nothing to the record, so the new selection is stored only through the dialog's normal OK path.

The method now needs two boxes, and a second literal index next to the 7 would make it more fragile. `LogOptionColumns880` already pairs each column with its record flag, and the present code already relies on box 7 being the eighth row of that table. I therefore look the position up by the flag, so that reordering the table cannot make the method grey the wrong box. The comment at the top of the file says the order matters because a box is picked by position. That stops being accurate, so it has to be reworded along with the code.

A test should build the dialog for a variant that drops the second columns with only `R2SetPointShow` set, then check that box 7 is unticked and disabled and that box 6 is ticked. A second case with `DateShow` also set should find box 6 still clear and box 0 still ticked. A third, with no column flag set, should show that box 6 gains no tick. It is also worth running the first case on a model that keeps its second setpoint, where box 7 must stay ticked because the method returns before it reaches any of this.

@@ -2,12 +2,16 @@
  * Fits the shared options dialog to this family by handing it a fixed description and overriding
  * the steps that depend on the model. The constructor loads the dialog and then enters the window
  * in the device record, and the destructor clears the open flag there. The column list is shared
- * with other code through LogOptionColumns880, and its order matters, since InitModelSettings
- * picks a box by position.
+ * with other code through LogOptionColumns880. The dialog's column boxes stand in the order of that
+ * list, so InitModelSettings finds the box of a column by looking up the column's record flag there.
  */
 #include "families/k880/OptionKV880Form.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ChangeMarks.h"
 #include "families/k880/KV880Code.h"
@@ -30,6 +34,8 @@
         {&R::ParamReqShow2, 154, nullptr, Temperature},
         {&R::MaxAlarmShow, 4338, nullptr, MaxAlarm},
         {&R::MinAlarmShow, 4339, nullptr, MinAlarm},
+        // A model without a second setpoint is offered only the first of these two; see
+        // InitModelSettings.
         {&R::R1SetPointShow, 159, nullptr, Relay1SetPoint},
         {&R::R2SetPointShow, 156, nullptr, Relay2SetPoint},
     };
@@ -39,6 +45,24 @@
 }  // namespace KV880Code
 
 namespace {
+
+// The position in LogOptionColumns880 of the column shown by a record flag, which is also the index
+// of the column's box in CheckSheetParameter. The flag must be one that the list names.
+size_t ColumnPosition(int16_t DeviceRecord::*shown) {
+    const std::vector<Registry::LogOptionColumn>& columns = KV880Code::LogOptionColumns880();
+    const auto found = std::find_if(columns.begin(), columns.end(), [shown](const Registry::LogOptionColumn& column) {
+        return column.Shown == shown;
+    });
+    return static_cast<size_t>(found - columns.begin());
+}
+
+// Whether the box at the position is ticked and none of the others is.
+bool IsOnlyTicked(const std::vector<QCheckBox*>& boxes, size_t position) {
+    if (!boxes[position]->isChecked()) return false;
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return ticked == 1;
+}
 
 const OptionsDescription& Description() {
     using R = DeviceRecord;
@@ -51,7 +75,7 @@
         true,   // the keypad frame
         false,  // no settings-refresh frame
         true,   // the manual-commands frame
-        true,   // at least one log column
+        true,   // at least one log column, which InitModelSettings has to respect as well
         24,
         {40, 49, 48},
     };
@@ -87,10 +111,18 @@
     if (r.DeviceType != "DO880") return;
     const KV880Code::VariantRow880* row = KV880Code::VariantRowOf(r.DeviceModel);
     if (!row || !row->dropsSecondColumns) return;
-    // Position 7 is the relay-2 setpoint in LogOptionColumns880. The box is unticked as well as
-    // greyed, otherwise a tick the operator cannot remove would remain.
-    CheckSheetParameter[7]->setChecked(false);
-    CheckSheetParameter[7]->setEnabled(false);
+    const size_t relay1 = ColumnPosition(&DeviceRecord::R1SetPointShow);
+    const size_t relay2 = ColumnPosition(&DeviceRecord::R2SetPointShow);
+    // The dialog does not let go of its last ticked column. When that is the relay-2 setpoint, the
+    // tick moves to the setpoint this model still has, and it is set there first so that a column
+    // is ticked at every moment.
+    if (IsOnlyTicked(CheckSheetParameter, relay2)) {
+        CheckSheetParameter[relay1]->setChecked(true);
+    }
+    // The box is unticked as well as greyed, otherwise a tick the operator cannot remove would
+    // remain.
+    CheckSheetParameter[relay2]->setChecked(false);
+    CheckSheetParameter[relay2]->setEnabled(false);
 }
 
 void OptionKV880Form::ApplySaved() {
